When a row of the external change or drop decision tables fails, the test output gives the row's name but shows the two decisions as raw bytes, because GoogleTest has no readable form for these types. Frame comparison results have the same problem. Whoever reads the failure has to decode enum values and flags by hand to learn which field is wrong. Failures should show outcomes by name and flags with their field names, and a failed decision row should also state the frame change it was judged on. What the tests check must stay the same.

The two decision loops compare a whole struct per row with `EXPECT_EQ` and append `c.name`. The comparison is right, since `ExternalDecision` and `DropDecision` have a defaulted `operator==`. The weakness is what a failure prints. Neither type has a stream operator or a `PrintTo` overload in its header, so GoogleTest falls back to a dump of the object's bytes. `FrameChange` is in the same position.

Take the row "pinned widened", which expects `{O::reassert, false, false}`. Suppose `decideExternalChange` wrongly returned `adoptWidth` as true. Under the present lines the message shows two byte dumps that differ in one byte, followed by "pinned widened". `ExternalOutcome::reassert` is the third enumerator, so it appears only as a byte with value 2, and padding bytes may be mixed in as well. The reader needs the header open to translate that. With printers in place, the same failure shows `{outcome=reassert, adoptWidth=1, adoptHeight=0}` against `{outcome=reassert, adoptWidth=0, adoptHeight=0}`, and the wrong field is obvious.

The drop table gains in the same way. "onto another display" expects `{O::handOff, false}`. If the decision came back as a release, the output would read `{outcome=release, adoptHeight=0}` against `{outcome=handOff, adoptHeight=0}`. Today it is a byte 0 against a byte 1, which says little, all the more because the two outcome enums number their cases differently: 1 is `handOff` in both, but 2 is `reassert` in one and `putBack` in the other.

I use `PrintTo` overloads, because that is GoogleTest's own hook and it improves every `EXPECT_EQ` on these types in this file without touching the assertions. Splitting each row into one `EXPECT_EQ` per field would also name the field, but the enum would still need a printer, and a field added to the struct later would silently go unchecked. The whole-struct comparison is worth keeping. An `operator<<` would work too, but it would give the types a general streaming operator when only test output needs one.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `sliverine`. It does not look into an unnamed namespace nested there, so overloads placed beside the tests would compile and simply be ignored. They therefore have to stand directly in `sliverine`, before the unnamed namespace opens. That gives them external linkage, so I make them `inline`. If another test source defined a different `PrintTo` for the same types, the two would conflict; I consider that unlikely, but a search of the tests should confirm it.

For the enums I write a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator added later. A value outside the declared cases can still arrive if the code under test returns garbage, and that is exactly when the output has to be useful. After the `switch` each printer therefore writes "unknown outcome" with the number instead of printing nothing. Flags are streamed as 0 or 1. I prefer that to `std::boolalpha`, which would leave the caller's stream in a changed state.

The row name says roughly what happened to the window, but not which flags the decision function received. I therefore add the row's change to the message of both decision loops through `::testing::PrintToString`, which uses the same `FrameChange` printer. A change with only `moved` set reads `{moved=1, resized=0, widthChanged=0, notSmaller=0}`. I leave the column facts out: there are six of them, and the third entry of the row already names the set it uses.

Nothing about the checks moves: the same calls are compared with the same expected values, so every row passes or fails exactly as before. The only extra include is `<ostream>`, since the printers write to a `std::ostream`. I do not add a test for the wording of the printers. They exist only for failure output, and pinning their text would make later adjustments harder without protecting any behaviour of the program.

@@ -5,11 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "window_manager/tracking/ExternalChangeDecision.hpp"
 #include "window_manager/tracking/StripAdmission.hpp"
 
 namespace sliverine {
+
+// How a failed check shows the compared values; without these GoogleTest prints their raw bytes. It
+// looks for them in the namespace of the types, so they cannot stand in the unnamed one below.
+inline void PrintTo(const FrameChange& change, std::ostream* os) {
+    *os << "{moved=" << change.moved << ", resized=" << change.resized << ", widthChanged=" << change.widthChanged
+        << ", notSmaller=" << change.notSmaller << "}";
+}
+
+inline void PrintTo(ExternalOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ExternalOutcome::nothing: *os << "nothing"; return;
+        case ExternalOutcome::handOff: *os << "handOff"; return;
+        case ExternalOutcome::reassert: *os << "reassert"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+inline void PrintTo(const ExternalDecision& decision, std::ostream* os) {
+    *os << "{outcome=";
+    PrintTo(decision.outcome, os);
+    *os << ", adoptWidth=" << decision.adoptWidth << ", adoptHeight=" << decision.adoptHeight << "}";
+}
+
+inline void PrintTo(DropOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case DropOutcome::release: *os << "release"; return;
+        case DropOutcome::handOff: *os << "handOff"; return;
+        case DropOutcome::putBack: *os << "putBack"; return;
+        case DropOutcome::adoptWidth: *os << "adoptWidth"; return;
+        case DropOutcome::reorder: *os << "reorder"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+inline void PrintTo(const DropDecision& decision, std::ostream* os) {
+    *os << "{outcome=";
+    PrintTo(decision.outcome, os);
+    *os << ", adoptHeight=" << decision.adoptHeight << "}";
+}
+
 namespace {
 
 using platform::Rect;
@@ -91,7 +132,10 @@
         {"pinned moved onto another display", movedAway, pinnedElsewhere, {O::reassert, false, false}},
         {"pinned widened", wider, pinnedElsewhere, {O::reassert, false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decideExternalChange(c.change, c.column), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decideExternalChange(c.change, c.column), c.expected)
+            << c.name << ", change " << ::testing::PrintToString(c.change);
+    }
 }
 
 TEST(ExternalChangeDecisionTest, DropsReorderAdoptOrPutBack) {
@@ -136,7 +180,10 @@
         {"pinned column anywhere", moved, pinned, {O::release, false}},
         {"onto another display", moved, away, {O::handOff, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decideDrop(c.change, c.column), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decideDrop(c.change, c.column), c.expected)
+            << c.name << ", change " << ::testing::PrintToString(c.change);
+    }
 }
 
 TEST(ExternalChangeDecisionTest, RememberedHeightsStayWithinTheColumnAndSnapToItsFullHeight) {
